The tests vouch for what the help draws of only three molecule kinds, although every kind has a gallery. If another kind's gallery left out a shape the searches accept, showed the same shape twice or miscounted its figures, no test would notice. The tests should confirm for every kind that the gallery stands for all of its figures, and they should check the turning and mirroring this relies on. Acetic acid's mirrored shapes deserve explicit cases too. A failure about a single figure should also show that figure as a readable picture, not just name the kind.

The help draws a `Gallery` for each kind, and its header makes three promises. `accepted` counts every figure that forms the kind. `turns_alike` says that every turn and mirror image fitting the beaker also forms it. `shown` holds one figure of each such set when `turns_alike` is true, and all figures otherwise. The present gallery test looks at hydrogen cyanide, acetic acid and the chloromethanes, with literal numbers such as 16 accepted figures for cyanide and 4 shown for acetic acid. The catalogue has 51 kinds, so most galleries rest on no check at all.

Extending the literal numbers to every kind would be the obvious route, but I do not want it. Someone would have to work out a count for each kind by hand, and a bare count cannot tell a gallery that omits one shape and repeats another from a correct one. The relation between `molecule_gallery` and `molecule_figures` holds for any kind, so I can state it once and loop over the catalogue. The three literal cases stay as anchors, because a purely relational check would still pass if both functions lost the same figure.

The relation has two directions. Going from the gallery to the figures, each shown figure must be one that `molecule_figures` lists. Where `turns_alike` is true, each of its eight images that fits the beaker must be listed too. Going from the figures to the gallery, each figure must be represented by exactly one shown figure. That means a turn or mirror image when `turns_alike` is true, and the figure itself otherwise. Requiring exactly one, rather than at least one, catches a duplicate as well as an omission.

The size condition matters, because the beaker is 5 columns by 8 rows. A figure more than five cells tall would no longer fit after a quarter turn, and the header exempts such an image. I therefore compare `width` with `columns` and `height` with `rows` before demanding that an image be listed. For a kind with `turns_alike` false, the loop over `t` runs only for 0, which is the shown figure itself, so acetic acid is not asked to form upright.

All of this leans on `turned`, so `turned` needs a check of its own. If it returned the same image for two values of `t`, the gallery test could count wrongly or miss an image without saying why. I use a figure with no symmetry, "H C N/. . O". Mirrored left to right it must read "N C H/O . .", mirrored top to bottom ". . O/H C N", and with both mirrors "O . ./N C H".

For the quarter turns, the header does not say whether they go clockwise or in which order they combine with the mirrors. Writing out expected pictures for `t` from 4 to 7 would pin a choice that nobody has promised. What must hold under any reading is that an asymmetric figure has eight different images, so the test collects the images and requires each new one to be absent from those before it. That is also what the gallery check needs, since it must reach all eight.

The second gap is in what a failure tells the reader. In the test over all kinds, the trace around the loop is the kind's name, so a failure for a kind with sixteen figures does not say which one was on the board. The test file already has a compact notation for figures, with rows from the top separated by "/" and "." for an empty cell. I add the opposite direction, `drawn`, which fills a grid of dots, writes each cell's symbol from `pieces` and joins the rows. A trace then reads "H N/. C" under the kind's name.

The vertical flip is the one place where `drawn` could easily go wrong, because figure coordinates count from the bottom and pictures from the top. In "H N/. C" the height is 2 and the C has `y` 0, so it belongs in row 2 - 1 - 0 = 1, the lower row. To keep the two directions honest, the table test now also demands that drawing the parsed figure gives back the picture it came from. The table's pictures are full rectangles without empty outer rows or columns, so the round trip is exact for them.

I considered teaching the test framework to print a `Figure` directly. Its printing hook is found through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. A trace with a string is simpler, and it covers every assertion inside the loop at once.

While the table is open, I add what it lacks about `forms`. The header defines `forms` as the question whether a figure alone on the board is taken as the kind, and `molecule_figures` promises the placements for which that is true. Each table row should therefore give the same answer from both, including the rejected pictures such as the upright acetic acid. The test over all kinds asks `forms` about each listed figure too. That places the figure at the lower left corner, while the board built in that test puts it at the top right; a 2 by 2 figure gets `dx` 3 and `dy` 6 there.

Acetic acid also deserves two more rows. The table has one accepted orientation, with the double O above and the acid end to the right. The gallery test already says that four are shown, "mirrored, the double O above or below". The mirrored picture is ". . O H ./H O C C H/. . . H .", and the one with the O below is ". H . . ./H C C O H/. H O . .". Writing them out ties the number four to shapes that a reader can verify.

The remaining concern is cost. The new gallery test computes the figures and the gallery for each kind once more, so I fetch both once per kind and search the list with a small `contains` helper instead of calling `among_figures` in the inner loop, which would recompute everything each time. `among_figures` itself uses the same helper and keeps its meaning for the table. No expectation is relaxed, and the program's own code is not involved.

@@ -1,13 +1,16 @@
 // The help's molecule figures come from the searches: every kind has at
 // least one, each of them forms its kind on a real board, and the shapes the
-// help once told wrongly are shown as the searches take them.
+// help once told wrongly are shown as the searches take them. The gallery the
+// help draws of a kind stands for all of the kind's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "board/atoms.h"
 #include "molecules/catalogue.h"
 #include "molecules/molecule_figures.h"
 #include "molecules/search.h"
@@ -33,9 +36,36 @@
   return turned(Figure{0, 0, cells}, 0);
 }
 
+// The other way round: the picture of a figure, for the traces.
+std::string drawn(const Figure& f) {
+  std::vector<std::vector<std::string>> grid(
+      std::size_t(f.height), std::vector<std::string>(std::size_t(f.width), "."));
+  for (const FigureCell& c : f.cells)
+    grid[std::size_t(f.height - 1 - c.y)][std::size_t(c.x)] = pieces[c.atom - 1].symbol;
+  std::string picture;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    if (r > 0) picture += '/';
+    for (std::size_t x = 0; x < grid[r].size(); ++x) {
+      if (x > 0) picture += ' ';
+      picture += grid[r][x];
+    }
+  }
+  return picture;
+}
+
+bool contains(const std::vector<Figure>& figures, const Figure& f) {
+  return std::find(figures.begin(), figures.end(), f) != figures.end();
+}
+
+// Whether `image` is one of the eight turns and mirror images of `f`.
+bool turns_into(const Figure& f, const Figure& image) {
+  for (int t = 0; t < 8; ++t)
+    if (turned(f, t) == image) return true;
+  return false;
+}
+
 bool among_figures(int kind, const Figure& f) {
-  const std::vector<Figure> all = molecule_figures(kind);
-  return std::find(all.begin(), all.end(), f) != all.end();
+  return contains(molecule_figures(kind), f);
 }
 
 TEST(MoleculeFigures, EveryKindHasFiguresThatARealBoardTakesAsIt) {
@@ -44,6 +74,8 @@
     const std::vector<Figure> figures = molecule_figures(kind);
     ASSERT_FALSE(figures.empty());
     for (const Figure& f : figures) {
+      SCOPED_TRACE(drawn(f));
+      EXPECT_TRUE(forms(kind, f));
       // At the top right, not at the corner where the figures were tried.
       const int dx = columns - f.width, dy = rows - f.height;
       std::array<PieceCode, cell_count> codes{};
@@ -86,6 +118,8 @@
       {kind::硫酸, "H O H/O S O/. O .", false},
       // Acetic acid lies across the beaker only.
       {kind::酢酸, ". H O . ./H C C O H/. H . . .", true},
+      {kind::酢酸, ". . O H ./H O C C H/. . . H .", true},  // mirrored
+      {kind::酢酸, ". H . . ./H C C O H/. H O . .", true},  // the double O below
       {kind::酢酸, ". H ./H C H/. C O/. O ./. H .", false},
       // A partial set of atoms is not the molecule.
       {kind::メタン, ". H ./H C H/. H .", true},
@@ -93,7 +127,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    EXPECT_EQ(among_figures(c.kind, figure(c.picture)), c.shown);
+    const Figure f = figure(c.picture);
+    EXPECT_EQ(drawn(f), c.picture);
+    EXPECT_EQ(among_figures(c.kind, f), c.shown);
+    EXPECT_EQ(forms(c.kind, f), c.shown);
+  }
+}
+
+TEST(MoleculeFigures, TurnedGivesTheEightImagesOfAFigure) {
+  const Figure f = figure("H C N/. . O");  // no symmetry: all eight differ
+  EXPECT_EQ(drawn(turned(f, 1)), "N C H/O . .");
+  EXPECT_EQ(drawn(turned(f, 2)), ". . O/H C N");
+  EXPECT_EQ(drawn(turned(f, 3)), "O . ./N C H");
+  std::vector<Figure> images;
+  for (int t = 0; t < 8; ++t) {
+    const Figure image = turned(f, t);
+    SCOPED_TRACE(drawn(image));
+    EXPECT_FALSE(contains(images, image));
+    images.push_back(image);
   }
 }
 
@@ -109,5 +160,30 @@
   EXPECT_EQ(molecule_gallery(kind::クロロメタン類).shown.size(), 5u);
 }
 
+TEST(MoleculeFigures, EveryGalleryStandsForAllTheFiguresOfItsKind) {
+  for (int kind = 0; kind < molecule_kind_count; ++kind) {
+    SCOPED_TRACE(molecule_catalogue[kind].initial_name);
+    const std::vector<Figure> figures = molecule_figures(kind);
+    const Gallery gallery = molecule_gallery(kind);
+    EXPECT_EQ(gallery.accepted, int(figures.size()));
+    for (const Figure& s : gallery.shown) {
+      SCOPED_TRACE(drawn(s));
+      for (int t = 0; t < (gallery.turns_alike ? 8 : 1); ++t) {
+        const Figure image = turned(s, t);
+        if (image.width <= columns && image.height <= rows) EXPECT_TRUE(contains(figures, image));
+      }
+    }
+    // None left out, none shown twice.
+    for (const Figure& f : figures) {
+      SCOPED_TRACE(drawn(f));
+      const auto standing =
+          std::count_if(gallery.shown.begin(), gallery.shown.end(), [&](const Figure& s) {
+            return gallery.turns_alike ? turns_into(s, f) : s == f;
+          });
+      EXPECT_EQ(standing, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pirukan
